The tests for preparing the next song during the answer end a question only by skipping it, and only in a game that plays its songs in the given order. They would not notice a screen that prepares nothing after a team's correct answer or after the time runs out, or one that guesses the next song from the list order. They should cover those endings, a shuffled game, and a second answer or a new team while the answer is shown. They should also check that the prepared song is the one the engine names as upcoming, and that it is due within the answer's time.

The screen hands the player the next song while the answer is on show, so that it can start without being opened again. The present checks compare `Player()->prepared` with a path written into the test, such as `PathOf("Two")` after `SkipSong()` on "One". That is correct for songs played in order, but it leaves open where the screen got the name from. A screen that simply took the following entry of the list would satisfy the same check.

The engine already has an authoritative answer. `CNLGame::UpcomingSong()` is documented as the song that comes next, chosen when the answer is recorded, and it is empty during a question, when no song is left and after the end. None of the checks around the lines I change consults it. I want the player's prepared file and the engine's choice compared side by side, since a disagreement between them would put the wrong song in the room or force a fresh open.

I add a small fixture helper, `UpcomingName()`, which returns the upcoming song's name or an empty string. I prefer it to comparing whole songs: `CNLSong` is a plain record without an equality operator, and the name is enough because `PathOf` turns it into the file path. An empty string stands safely for "none", because every song in these tests has a name.

In the first test the helper frames the transition. With "One" running, the present lines only establish that `current` is One's path. The new lines also require `UpcomingName()` to be empty at that moment. After `SkipSong()` the engine must name "Two" and the player must hold Two's path. On the last song both must be empty, where today only the player is checked.

The same place gains a check on the due time. `PrepareMovie` takes the number of milliseconds until the song is to be heard, and the fake player has `preparedDueMs` for it, starting at -1. I accept anything above 0 and up to `CNLGame::RevealMilliseconds`, which is 3000. An exact 3000 is probably what the screen passes, but a screen that subtracted time already spent would be just as right, so a range states the real requirement. A value of -1 or 5000 fails under the new lines, while the present lines say nothing about either.

The larger gap is how a question ends. Skipping is one way; a team naming the song and the clock running out are others, and both must lead to the same preparation. I write these as a table, in the style of the existing `Case` table for events during the answer. The team case passes `TeamWithName("Reds")` to `NextSong`, so I do not have to assume how team ids are numbered. The unanswered case uses -1, which the engine documents as a skip.

For the timeout I drive the question timer with `Tick()` until the engine names an upcoming song, with a limit of 100 ticks. A tick is 500 ms of fake time, so the limit is 50 seconds against the engine's forty. A fixed count of 80 would depend on whether the engine acts exactly at forty seconds or just after it, and that boundary is not what this test is about. If the timeout never comes, the loop ends and the following checks fail cleanly.

Each ending also records whether Reds gained points. For the team's answer at the start of "One" the points must be above 0; for the other two they must stay 0. This keeps the cases honest: without it, a team answer recorded as a skip would still prepare "Two" and pass. I do not pin the number of points, since scoring has its own rules.

The shuffled game is where the comparison with the engine matters most. I start five songs, of which "One" plays first, then seed the generator and set `Randomized`. In each of four rounds I read the name the engine gives, say "Four", and require that `prepared` is Four's path and that `current` is the same path once the delay fires. A screen that took the next list entry would hold Two's path there and fail, whereas the fixed-order checks cannot tell the two apart.

I do not write the drawn order into the test. The sequence that a given seed yields is a detail of the generator and of how the engine uses it, so a literal list would break for reasons unrelated to preparation. Instead I collect the names, compare the resulting paths with `openedPrepared` in order, and then compare them sorted with the four remaining songs. That shows that no song is repeated or lost, and `opened` must still hold One's path alone. The seed only makes a failure repeatable.

The table of events during the answer gains two entries that must leave the prepared song alone. Adding a team changes the teams and not the songs. A second `NextSong(-1)` must do nothing, because no question is running then. If it were recorded anyway, the upcoming song could move from "Two" to "Three". The surviving branch therefore requires the engine to name "Two" before the delay fires, and the ending branch requires it to name nothing once the game is over.

The vanished file also benefits. After "Two" is reported as missing, the current check is that `Hint2()` shows "Two". I add that the engine already names "Three", so a song skipped for its missing file still leads to the following one. I stop short of requiring Three's file to be prepared at that point. It probably is, but the contract this test states is that the game goes on, and its final lines check that "Three" plays.

@@ -13,6 +13,13 @@
     {
         return QFileInfo(media.filePath(name + QStringLiteral(".mp3"))).absoluteFilePath();
     }
+
+    // The song that the engine says comes next; empty when it names none.
+    QString UpcomingName() const
+    {
+        const auto song = screen->Game()->UpcomingSong();
+        return song ? song->SongName : QString();
+    }
 };
 
 // While an answer is shown the player holds the next song, loaded; when the
@@ -21,8 +28,12 @@
 {
     StartGame({Song("One"), Song("Two"), Song("Three")});
     ASSERT_EQ(Player()->current, PathOf("One"));
+    EXPECT_TRUE(UpcomingName().isEmpty()) << "nothing is chosen while the question runs";
     screen->Game()->SkipSong();
+    EXPECT_EQ(UpcomingName(), "Two");
     EXPECT_EQ(Player()->prepared, PathOf("Two"));
+    EXPECT_GT(Player()->preparedDueMs, 0);
+    EXPECT_LE(Player()->preparedDueMs, CNLGame::RevealMilliseconds);
     EXPECT_EQ(Player()->current, PathOf("One")) << "the answered song stays until the next one plays";
     EXPECT_FALSE(Player()->playing);
     EXPECT_EQ(screen->Hint2()->text(), "One");
@@ -38,7 +49,67 @@
     FireDelay();
     EXPECT_EQ(Player()->openedPrepared, QStringList({PathOf("Two"), PathOf("Three")}));
     screen->Game()->SkipSong(); // the last song: nothing comes next
+    EXPECT_TRUE(UpcomingName().isEmpty());
     EXPECT_TRUE(Player()->prepared.isEmpty());
+}
+
+// A team's answer, no answer and the end of the time all prepare the song
+// that the engine has chosen to come next.
+TEST_F(wndGameNextSongTest, TheNextSongIsPreparedHoweverTheQuestionEnds)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> finish;
+        bool credited;
+    };
+    const Case cases[] = {
+        {"named by a team", [this] { screen->Game()->NextSong(screen->Game()->TeamWithName("Reds")); }, true},
+        {"named by nobody", [this] { screen->Game()->NextSong(-1); }, false},
+        {"time runs out",
+            [this] {
+                for (int i = 0; i < 100 && UpcomingName().isEmpty(); ++i)
+                    Tick();
+            },
+            false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartGame({Song("One"), Song("Two"), Song("Three")});
+        c.finish();
+        EXPECT_EQ(screen->Game()->TeamWithName("Reds")->Points > 0, c.credited);
+        EXPECT_EQ(UpcomingName(), "Two");
+        EXPECT_EQ(Player()->prepared, PathOf("Two"));
+        FireDelay();
+        EXPECT_EQ(Player()->openedPrepared, QStringList({PathOf("Two")}));
+        EXPECT_TRUE(Player()->playing);
+        delete screen.data();
+    }
+}
+
+// In a shuffled game the song prepared is the one the engine has drawn, and
+// every song comes once.
+TEST_F(wndGameNextSongTest, AShuffledGamePreparesTheSongThatIsDrawn)
+{
+    StartGame({Song("One"), Song("Two"), Song("Three"), Song("Four"), Song("Five")});
+    screen->Game()->SeedRandomForTesting(7);
+    screen->Game()->Randomized = true;
+    QStringList drawn;
+    for (int round = 0; round < 4; ++round) {
+        screen->Game()->SkipSong();
+        const QString next = UpcomingName();
+        ASSERT_FALSE(next.isEmpty());
+        EXPECT_EQ(Player()->prepared, PathOf(next));
+        FireDelay();
+        EXPECT_EQ(Player()->current, PathOf(next));
+        drawn.append(PathOf(next));
+    }
+    EXPECT_EQ(Player()->openedPrepared, drawn);
+    EXPECT_EQ(Player()->opened, QStringList({PathOf("One")}));
+    QStringList rest({PathOf("Two"), PathOf("Three"), PathOf("Four"), PathOf("Five")});
+    rest.sort();
+    drawn.sort();
+    EXPECT_EQ(drawn, rest);
 }
 
 // What the host and the room may do while the answer is shown: the next song
@@ -59,6 +130,8 @@
             },
             false},
         {"paused when the answer's time is over", [](wndGame& s) { s.TogglePause(); }, false},
+        {"team added", [](wndGame& s) { s.Game()->AddTeam(QStringLiteral("Greens")); }, false},
+        {"answered a second time", [](wndGame& s) { s.Game()->NextSong(-1); }, false},
         {"End Game", [](wndGame& s) { s.Game()->StopGame(false); }, true},
         {"screen closed", [](wndGame& s) { s.close(); }, true},
     };
@@ -75,7 +148,9 @@
             EXPECT_TRUE(Player()->prepared.isEmpty());
             EXPECT_TRUE(Player()->openedPrepared.isEmpty());
             EXPECT_TRUE(screen->Game()->GameIsOver());
+            EXPECT_TRUE(UpcomingName().isEmpty());
         } else {
+            EXPECT_EQ(UpcomingName(), "Two");
             FireDelay();
             EXPECT_EQ(Player()->current, PathOf("Two"));
             EXPECT_EQ(Player()->openedPrepared, QStringList({PathOf("Two")}));
@@ -100,6 +175,7 @@
     EXPECT_TRUE(messages.first().startsWith("Error loading song file \"Two\"."));
     EXPECT_TRUE(Player()->openedPrepared.isEmpty());
     EXPECT_EQ(screen->Hint2()->text(), "Two");
+    EXPECT_EQ(UpcomingName(), "Three");
     FireDelay();
     EXPECT_EQ(Player()->current, PathOf("Three"));
     EXPECT_TRUE(Player()->playing);
